`veloxa score` prints its figures and exits with 0 however bad the key is, so a script that guards key quality has to parse the table or the JSON itself.

Let users set limits on the figures of all pixels with `--max-sad`, `--max-mse`, `--max-gradient`, `--max-connectivity` and `--min-psnr`, the last one only together with the composites. The table or JSON is still printed as it is now. Each broken limit is reported on standard error, and the exit status is then 1. Limits also fail when no pixel counts. Without limits nothing changes. The command's help should explain this.

At the end of `score`, the report is printed as a table or as JSON, and the function then returns `kExitOk` unconditionally. The figures have no influence on the exit status. A key with a SAD of 40 and one with a SAD of 0.4 look the same to a shell script or a build job. Whoever wants a quality gate has to run with `--json`, parse the output and compare the numbers. The command already has everything needed to do that comparison.

I want limits as options, one per figure: upper limits for SAD, MSE, gradient and connectivity, and a lower one for PSNR, where higher is better. A single option that takes text such as a figure name and a number would be shorter to register, but I would then have to write a parser and error messages for misspelt names. Separate options leave the number parsing and the help text to CLI11, just as the path options do. `std::optional<double>` says plainly whether a limit was given, and 0 stays a meaningful limit.

The limits apply to the figures of all pixels, not to every kind in the report. `Score.h` documents that the scores begin with all and mixed, followed by the regions, so the first entry is the one I need. One SAD limit for every kind would make little sense, because SAD is a sum and therefore depends on how many pixels a kind has. Limits per region would need a syntax of their own, and the basic gate does not depend on that.

For the exit status I use `kExitFailure`, which is 1. `kExitUsage` would be wrong because the command line is fine, and `kExitTryAgain` means that another try may help, which is not true here. A script that must tell a broken limit from an unreadable file can look at standard error, where every broken limit gets its own line through the `report` function of `Terminal.h`. Inside `score`, a local `ScoreReport` is also called `report` and hides that function, so the call has to be qualified as `veloxa::report`.

The order of output matters too. The table or JSON goes to standard output first, exactly as now, and the limits are checked afterwards. A failing run therefore still shows all figures, and the JSON on standard output stays parseable because the messages go to the other stream. I do not add the verdict to the JSON, since its keys are something that scripts may already read.

As an example, take a report whose SAD over all pixels is 2.5. Today the table is printed and the status is 0, and there is no option to ask for anything else. With `--max-sad 2` the same table appears, standard error gets "veloxa: SAD of all pixels is 2.5, above the limit of 2", and the status is 1. With `--max-sad 2.5` the limit is met, because a value equal to the limit passes, and the status is 0.

PSNR needs two considerations. It exists only where composites are given, so `--min-psnr` needs `--composite`, which in turn already needs `--composite-truth`; a PSNR limit without composites becomes a usage error instead of a check against nothing. And `psnr()` is documented as infinite for equal images. Infinity is at least any finite limit, so a perfect composite passes `--min-psnr 40` without special treatment.

The awkward case is a frame in which no pixel counts, for example when the garbage matte covers everything. `sad()` and `mse()` return 0 then, so a naive comparison would pass every upper limit although nothing was measured. For a gate that is the worst possible answer. When any limit is given and the first score has no frames, I report that no pixel counts and fail. I also treat an empty list of scores this way, so that taking the first entry is always safe. Without limits this case keeps returning 0.

I write the comparisons in negated form, as "not at most the limit" and "not at least the limit". They differ from the plain form only when NaN is involved, and then the check fails instead of silently passing. The messages print with nine significant digits, so a value just above its limit does not usually look equal to it. The comparison itself uses the full doubles.

The comment above `score` says that it prints a table or JSON, and it has to mention the limits and the status as well. The footer should explain them too, because the exit status is not obvious from the short option descriptions. Tests should pin down a SAD just above and exactly at its limit, two limits broken at once giving two messages, equal composites with `--min-psnr`, `--min-psnr` without composites, an all-excluded frame with and without a limit, and unchanged standard output in each failing run.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Options.h"
@@ -22,6 +24,8 @@
 struct Options {
     std::string result, truth, composite, composite_truth, regions, exclude, frames;
     bool json = false;
+    // Limits for the figures of all pixels; one that was not given is not checked.
+    std::optional<double> max_sad, max_mse, max_gradient, max_connectivity, min_psnr;
 };
 
 // Formats into a 160-character buffer; longer text is cut off there, as snprintf does.
@@ -76,8 +80,35 @@
     return all.dump(2) + "\n";
 }
 
+// A line for every limit that the figures of all pixels break. Where limits are given and no pixel
+// counts, one line says so: the figures would be 0 there and pass for good ones.
+std::vector<std::string> broken_limits(const ScoreReport& report, const Options& options) {
+    if (!options.max_sad && !options.max_mse && !options.max_gradient && !options.max_connectivity &&
+        !options.min_psnr)
+        return {};
+    if (report.scores.empty() || report.scores.front().frames == 0)
+        return {"no pixel counts, so the limits cannot be checked"};
+    const Score& all = report.scores.front();
+    std::vector<std::string> lines;
+    // The comparisons are negated so that NaN breaks a limit.
+    const auto at_most = [&](const char* figure, double value, const std::optional<double>& limit) {
+        if (limit && !(value <= *limit))
+            lines.push_back(
+                printed("%s of all pixels is %.9g, above the limit of %.9g", figure, value, *limit));
+    };
+    at_most("SAD", all.sad(), options.max_sad);
+    at_most("MSE", all.mse(), options.max_mse);
+    at_most("gradient", all.gradient(), options.max_gradient);
+    at_most("connectivity", all.connectivity(), options.max_connectivity);
+    if (options.min_psnr && !(all.composite.psnr() >= *options.min_psnr))
+        lines.push_back(printed("PSNR of all pixels is %.9g dB, below the limit of %.9g",
+                                all.composite.psnr(), *options.min_psnr));
+    return lines;
+}
+
 // Builds the inputs from the option paths and picks the frames from them. It then scores with
-// progress and Ctrl-C handling, and prints a table or JSON.
+// progress and Ctrl-C handling, and prints a table or JSON. Broken limits are reported after that
+// and make the exit status a failure.
 int score(const Options& options) {
     const ScoreInputs inputs{PictureName(options.result),    PictureName(options.truth),
                              PictureName(options.composite), PictureName(options.composite_truth),
@@ -99,7 +130,10 @@
         report = score_files(inputs, frames, caller);
     }
     print(options.json ? json_of(report) : table_of(report));
-    return kExitOk;
+    const std::vector<std::string> broken = broken_limits(report, options);
+    // Qualified, as the local report hides the function.
+    for (const std::string& line : broken) veloxa::report(line);
+    return broken.empty() ? kExitOk : kExitFailure;
 }
 
 constexpr const char* kFooter =
@@ -114,7 +148,10 @@
     "changes from frame to frame and the true ones, and the deviation over time is taken where the true "
     "alpha "
     "changes by less than 0.002.\n"
-    "Gradients and connections see the pixels that --exclude leaves out of the sums.";
+    "Gradients and connections see the pixels that --exclude leaves out of the sums.\n"
+    "The --max options and --min-psnr set limits for the figures of all pixels. Where one is broken, or no "
+    "pixel counts, the figures are printed all the same, standard error says what is wrong, and the exit "
+    "status is 1.";
 
 }  // namespace
 
@@ -139,6 +176,17 @@
     file("--exclude", options->exclude, "Garbage matte: its pixels above 0 are left out");
     add_frames_option(*command, options->frames);
     command->add_flag("--json", options->json, "The table as JSON");
+    const auto limit = [&](const char* name, std::optional<double>& value, const char* meaning) {
+        return command->add_option(name, value, meaning)->type_name("NUMBER");
+    };
+    limit("--max-sad", options->max_sad, "Fail where the SAD of all pixels is above this");
+    limit("--max-mse", options->max_mse, "Fail where the MSE of all pixels is above this");
+    limit("--max-gradient", options->max_gradient, "Fail where the gradient figure of all pixels is above this");
+    limit("--max-connectivity", options->max_connectivity,
+          "Fail where the connectivity figure of all pixels is above this");
+    // There is no PSNR without composites.
+    limit("--min-psnr", options->min_psnr, "Fail where the PSNR of all pixels is below this, in dB")
+        ->needs(composite);
     // Parsing only stores the work in run; the scoring happens when the caller runs it.
     command->callback([options, &run] { run = [options] { return score(*options); }; });
 }
